Several media queue tests that say a stored row was left alone read that row in a way that cannot tell an untouched row from a missing one. If a log-out in mid-upload lost the queued picture, the log-out test would still pass, although the user's message would be gone. These tests should fail when the row is missing or was changed. The log-out test should also cover an upload that fails, and the tests that stop or destroy a queue should show that the next log-in still delivers the item.

The weakness is in how these tests read a row back. They write store.rows["p1"].retryCount and compare it with 0. The fake store keeps its rows in a QMap, and operator[] on a non-const QMap inserts a default value when the key is absent. A default ChatPendingItem has stage 0, retryCount 0 and nextAttemptAt 0, so a row that no longer exists reads exactly like a row that was neither uploaded nor counted.

StoppedQueueWritesAndSendsNothingMore shows the problem most clearly. It disposes of the queue inside the upload and then expects stage 0 and retryCount 0. Suppose a stopped queue wrongly deleted p1. The first read would insert an empty row under p1, giving stage 0, and the second would give retryCount 0. Both expectations would hold, although the comment above them promises that the row stays for the next log-in.

AfterTheStanzaWentOutNothingIsCountedOrSentTwice has the same hole, since its only look at the row at that point is retryCount against 0. In the other places a neighbouring check happens to help. The offline test also compares nextAttemptAt with kStart, and the two tests with an uploaded row also expect stage 1, so a missing row fails there. Even so, the retryCount line proves nothing by itself, and the failure message would speak of a wrong value instead of a missing row.

The insertion has a second effect: it changes the store under test. The invented row has an empty id and a due time of 0, so a later pass could pick it up. A check should not be able to hand new work to the queue, so I want reads that leave the map as it is.

I therefore put the read into one fixture method, storedRow. It asks contains first, records a failure that names the id when there is no row, and returns rows.value(id), which never inserts. The failure is non-fatal because the method returns a value, and the fatal ASSERT macros need a void function. The remaining expectations still run against a default item, which is harmless once the test has already failed.

The obvious alternative is an ASSERT_TRUE(store.rows.contains("p1")) before each read. That would close the hole, but it has to be remembered every time, and the next check written with rows[id] would bring the problem back. Changing the fake so that rows is no longer a plain map would reach into another file and into every test that fills it directly, which is far more than this needs.

For rows that must not have changed at all, a few zeros are still a weak statement. A stopped queue that moved the due time by 10 seconds but left the count alone would pass the present log-out test, because nextAttemptAt is not looked at there. So I add expectUntouched, which takes the item as it was queued and compares stage, content, retryCount, nextAttemptAt and sent one by one. A final comparison of the whole item uses the operator== that ChatPendingItem already has. The separate fields are there for the failure text, since a bare false from operator== would not say what differs.

Take the lost row again with the new lines. storedRow reports that there is no stored row for p1, and nextAttemptAt is then 0 against the queued item's start time, so the test fails twice over. With the row present but its due time moved to 10 seconds after the start, the nextAttemptAt comparison fails and names the field. With the row intact, everything is equal and the test passes as it does today.

The offline test needs both queued items as named values, because the comparison is with what was put in. Both are compared after the failed upload and again after the minute offline. The existing expectations on retryCount and nextAttemptAt are contained in this, since picture gives an item with a count of 0 that is due at the clock's present time, which is kStart at that point. p2, which the comment says is waiting, now has its row checked as well.

expectUntouched does not fit where the row is supposed to change. When an item is uploaded and waits for XMPP, when the removal fails after the send, and when the stop comes during the write of the upload's result, the row must hold stage 1 and the server path. There I read it once through storedRow and check the fields that matter. In the waiting test I leave the due time out on purpose, because nothing there states what it should be. In the failed-removal test I also check that the row still exists after the 30 seconds, as the comment on that line already claims.

The log-out test has one more gap: its upload always succeeds. A successful upload gives the queue no failure to count, so retryCount 0 says little about a stopped queue that handles an error. I run the body twice, once with a successful upload and once with a failing one. The comment on dispose in the header promises that a running pass writes and sends nothing more, so the failing round should leave the row just as untouched.

Running it twice on one fixture needs some care. The sent list and the upload calls are cleared for each round, and the item is made inside the loop, because the clock has moved by a minute by the second round and picture sets the due time from it. The queue that plays the next log-in is disposed of at the end of the round, so that its tick cannot disturb the pendingTimers check in the second one.

An untouched row only matters because a later queue can use it, so I also check that outcome. After a log-out or a destroyed queue, a new queue must upload the picture again and send it once, which makes two upload calls in all. After a stop during the write of the result, the new queue must send the stored path with no further upload. In that test the count of upload calls runs on over both rounds, so I compare it with its value just before the new queue starts. The account also has to be alice again, because one round leaves it at carol and a queue keeps to the account it is made for.

What the tests should pin down is therefore that the row exists, that its contents are right, and that the next queue finishes the work. No production behaviour changes, and no present expectation becomes weaker. The one assumption I still have to check by running the test is the failing round of the log-out: the queue probably looks at its stopped state before it counts a failure, as the destroyed-queue test already suggests.

@@ -71,6 +71,29 @@
         // Due from the clock's present time, whatever creation time was asked for.
         item.nextAttemptAt = clock.nowMs();
         return item;
+    }
+
+    // The stored row of an item, with a failure when there is none. rows[id] would insert an empty
+    // row instead, and its zeros would pass for a row that was neither uploaded nor counted.
+    ChatPendingItem storedRow(const QString& id) const
+    {
+        if (!store.rows.contains(id))
+            ADD_FAILURE() << "no stored row for " << id.toStdString();
+        return store.rows.value(id);
+    }
+
+    // Expects the row to be just as it was queued. The fields that a pass can write are compared
+    // one by one, so that a failure names the field; the last check covers the whole row.
+    void expectUntouched(const ChatPendingItem& queued, const char* when) const
+    {
+        SCOPED_TRACE(queued.id.toStdString() + " " + when);
+        const ChatPendingItem row = storedRow(queued.id);
+        EXPECT_EQ(row.stage, queued.stage);
+        EXPECT_EQ(row.content, queued.content);
+        EXPECT_EQ(row.retryCount, queued.retryCount);
+        EXPECT_EQ(row.nextAttemptAt, queued.nextAttemptAt);
+        EXPECT_EQ(row.sent, queued.sent);
+        EXPECT_TRUE(row == queued) << "the row is not the one that was queued";
     }
 
     // Times (seconds after the start) at which an upload was tried.
@@ -179,9 +202,10 @@
 
 TEST_F(ChatMediaQueueTest, FailuresWhileOfflineAreNotCounted)
 {
-    store.rows.insert("p1", picture("p1"));
-    ChatPendingItem second = picture("p2", kStart + 5);
-    store.rows.insert("p2", second);
+    const ChatPendingItem first = picture("p1");
+    store.rows.insert(first.id, first);
+    const ChatPendingItem second = picture("p2", kStart + 5);
+    store.rows.insert(second.id, second);
     uploader.alwaysFail = true;
     // The flag is changed without announcing it, so the queue finds itself offline only when it
     // handles the failed upload.
@@ -189,13 +213,16 @@
     auto queue = makeQueue();
     queue->start();
 
-    EXPECT_EQ(store.rows["p1"].retryCount, 0);
-    // The due time is left alone too, so the item can go as soon as the network is back.
-    EXPECT_EQ(store.rows["p1"].nextAttemptAt, kStart);
+    // The due time is left alone as well as the count, so the item can go as soon as the network
+    // is back.
+    expectUntouched(first, "after the failed upload");
     EXPECT_EQ(uploader.calls.size(), 1); // the pass ended; p2 waits
+    expectUntouched(second, "after the failed upload");
 
     clock.advance(60'000); // no pass while offline
     EXPECT_EQ(uploader.calls.size(), 1);
+    expectUntouched(first, "after a minute offline");
+    expectUntouched(second, "after a minute offline");
 
     uploader.alwaysFail = false;
     uploader.during = nullptr;
@@ -233,10 +260,12 @@
     EXPECT_EQ(uploader.calls.size(), 1);
     // The stage and the server's path are stored before the send is tried, which is what spares a
     // second upload.
-    EXPECT_EQ(store.rows["p1"].stage, 1);
-    EXPECT_EQ(store.rows["p1"].content, "/srv/p1.jpg");
+    const ChatPendingItem waiting = storedRow("p1");
+    EXPECT_EQ(waiting.stage, 1);
+    EXPECT_EQ(waiting.content, "/srv/p1.jpg");
+    EXPECT_FALSE(waiting.sent);
     // Waiting for the connection is not a failure, so it does not use up any of the 200 attempts.
-    EXPECT_EQ(store.rows["p1"].retryCount, 0);
+    EXPECT_EQ(waiting.retryCount, 0);
     EXPECT_EQ(host.bodies.value("p1"), "/srv/p1.jpg");
     // The message's state is not touched until the stanza is out; only its body already shows the
     // server's path.
@@ -296,13 +325,18 @@
     queue->start();
 
     EXPECT_EQ(sender.sent.size(), 1);
-    EXPECT_EQ(store.rows["p1"].retryCount, 0);
+    // The failed removal leaves the row in place, uploaded and without a counted failure.
+    const ChatPendingItem left = storedRow("p1");
+    EXPECT_EQ(left.stage, 1);
+    EXPECT_EQ(left.content, "/srv/p1.jpg");
+    EXPECT_EQ(left.retryCount, 0);
     EXPECT_EQ(queue->backoffMs(), 10'000);
     // The delivery check is begun even though the host could not store the new state.
     EXPECT_EQ(host.deliveryChecks, QStringList{"p1"});
 
     // Several ticks pass, and each finds a row that is due but already sent.
     clock.advance(30'000); // the row is still there: removed again, not sent again
+    EXPECT_TRUE(store.rows.contains("p1"));
     EXPECT_EQ(sender.sent.size(), 1);
     store.failDeleteOf.clear();
     clock.advance(10'000);
@@ -312,22 +346,38 @@
 
 TEST_F(ChatMediaQueueTest, StoppedQueueWritesAndSendsNothingMore)
 {
-    store.rows.insert("p1", picture("p1"));
-    // Declared before the hook, which captures the pointer by reference.
-    std::unique_ptr<ChatMediaQueue> queue = makeQueue();
-    uploader.during = [&queue] { queue->dispose(); }; // log-out during the upload
-    queue->start();
-    EXPECT_TRUE(sender.sent.isEmpty());
-    // The upload went through, but a disposed queue does not write its result; the row stays as it
-    // was for the next log-in.
-    EXPECT_EQ(store.rows["p1"].stage, 0);
-    EXPECT_EQ(store.rows["p1"].retryCount, 0);
-
-    uploader.during = nullptr;
-    clock.advance(60'000);
-    EXPECT_EQ(uploader.calls.size(), 1);
-    // Disposing also ends the tick, so nothing can wake the queue again.
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    // A good upload would have its result written and a failed one would be counted; a disposed
+    // queue does neither.
+    for (const bool uploadFails : {false, true}) {
+        SCOPED_TRACE(uploadFails ? "upload fails" : "upload succeeds");
+        sender.sent.clear();
+        uploader.calls.clear();
+        uploader.alwaysFail = uploadFails;
+        const ChatPendingItem item = picture("p1");
+        store.rows.insert(item.id, item);
+        // Declared before the hook, which captures the pointer by reference.
+        std::unique_ptr<ChatMediaQueue> queue = makeQueue();
+        uploader.during = [&queue] { queue->dispose(); }; // log-out during the upload
+        queue->start();
+        EXPECT_TRUE(sender.sent.isEmpty());
+        expectUntouched(item, "after the log-out");
+
+        uploader.during = nullptr;
+        clock.advance(60'000);
+        EXPECT_EQ(uploader.calls.size(), 1);
+        expectUntouched(item, "a minute after the log-out");
+        // Disposing also ends the tick, so nothing can wake the queue again.
+        EXPECT_EQ(clock.pendingTimers(), 0);
+
+        // The next log-in finds the row still due and delivers it.
+        uploader.alwaysFail = false;
+        queue = makeQueue();
+        queue->start();
+        EXPECT_EQ(uploader.calls.size(), 2);
+        EXPECT_EQ(sender.sent.size(), 1);
+        EXPECT_TRUE(store.rows.isEmpty());
+        queue->dispose(); // ends its tick before the next round counts the timers
+    }
 }
 
 TEST_F(ChatMediaQueueTest, OnlyTheAccountThatQueuedItUploads)
@@ -522,7 +572,8 @@
 
 TEST_F(ChatMediaQueueTest, QueueDestroyedDuringAFailingUploadTouchesNothing)
 {
-    store.rows.insert("p1", picture("p1"));
+    const ChatPendingItem item = picture("p1");
+    store.rows.insert(item.id, item);
     uploader.alwaysFail = true;
     uploader.pause.close();
     auto queue = makeQueue();
@@ -535,10 +586,17 @@
 
     // The upload's failure comes back to a queue that no longer exists, so the code after the wait
     // must leave without counting, reporting or reaching for its members.
-    EXPECT_EQ(store.rows["p1"].retryCount, 0);
-    EXPECT_EQ(store.rows["p1"].nextAttemptAt, kStart);
+    expectUntouched(item, "after the queue was destroyed");
     EXPECT_TRUE(host.states.isEmpty());
     EXPECT_EQ(host.reloads, 0);
+
+    // The next log-in finds the row still due and delivers it.
+    uploader.alwaysFail = false;
+    auto next = makeQueue();
+    next->start();
+    EXPECT_EQ(uploader.calls.size(), 2);
+    EXPECT_EQ(sender.sent.size(), 1);
+    EXPECT_TRUE(store.rows.isEmpty());
 }
 
 TEST_F(ChatMediaQueueTest, TriggersDuringAPassGiveOneUpload)
@@ -593,8 +651,22 @@
         // The upload's result is kept but the send is left out, as the stanza would go out after
         // the log-out or under another member.
         EXPECT_TRUE(sender.sent.isEmpty());
-        EXPECT_EQ(store.rows["p1"].stage, 1); // uploaded once: a later pass only sends
-        EXPECT_EQ(store.rows["p1"].retryCount, 0);
+        const ChatPendingItem kept = storedRow("p1");
+        EXPECT_EQ(kept.stage, 1);
+        EXPECT_EQ(kept.content, "/srv/p1.jpg");
+        EXPECT_EQ(kept.retryCount, 0);
+        EXPECT_FALSE(kept.sent);
+
+        // Uploaded once: when alice is back, her new queue only sends.
+        queue.reset();
+        account = QStringLiteral("alice");
+        const auto uploads = uploader.calls.size();
+        auto next = makeQueue();
+        next->start();
+        EXPECT_EQ(uploader.calls.size(), uploads);
+        ASSERT_EQ(sender.sent.size(), 1);
+        EXPECT_EQ(sender.sent[0].body, "/srv/p1.jpg");
+        EXPECT_TRUE(store.rows.isEmpty());
     }
 }
 
